The crash handlers promise that a crash puts the terminal back and runs the program's last action first, but this fails in three cases. When the thread that started the terminal overflows its stack, neither happens. When the last action itself crashes, the terminal stays raw. When a second thread gets a fatal signal or crashes during an ending, it can finish the program before the first one is done. Please make the ending hold in these cases, because the last action is what lets the transmitter key up. Exit status and core dumps should stay as informative as now.

on_fatal serves both the fatal signals and the crash signals. It calls b.atend if one is set, calls restore_now when b.armed is set and b.away is not, clears b.armed, puts the default disposition back and raises the signal again. That is right as long as the handler can start, nothing inside it fails and only one thread is in it. Each of these assumptions can break, and a crash is exactly the situation in which they tend to.

The first assumption fails on a stack overflow. arm installs on_fatal for the signals in crash_signals without setting any sa_flags, so the handler runs on the stack of the thread that crashed. If that stack is used up, the kernel has no room for the signal frame and ends the program with SIGSEGV straight away. With b.armed at 1 and b.away at 0, neither b.atend nor restore_now runs. Runaway recursion therefore leaves a raw terminal and possibly a keyed transmitter.

The second assumption fails when the last action crashes. Take a SIGTERM with a b.atend that dereferences a null pointer. The fault raises SIGSEGV, and on_fatal is entered a second time. It still finds b.atend set and calls the same function, which faults again. This time SIGSEGV is blocked, because its own handler is running without SA_NODEFER, so the kernel kills the program at once. b.armed is still 1 at that point and restore_now is never reached, although nothing is wrong with the terminal code.

The third assumption concerns threads. The wakeups interface speaks of parts that have a thread of their own, so more than one thread can receive these signals. If one thread is inside b.atend and another crashes, both go through on_fatal independently, and whichever raises its signal first ends the process under the other. Today this is softened because the second thread calls b.atend as well. Once that action is taken only once, the overlap would become a real hazard, so I have to settle it together with the rest.

For the overflow I use sigaltstack and SA_ONSTACK, which exist for this purpose. The stack is a static array of 64 KiB, so arming allocates nothing and cannot run short of memory for it. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and a fixed size is generous for a short handler and a last action limited to async-signal-safe calls.

The kernel keeps the alternate stack per thread. The one set in arm serves the thread that starts the terminal, which is probably the main thread, where deep recursion is most likely. Other threads keep running the handler on their own stack, so an overflow there still ends without a restore. Covering them would need a call from each thread, and that is a larger interface question that I leave alone.

A sanitizer runtime may already have given the thread an alternate stack. I therefore ask for the current one first and set mine only when SS_DISABLE is reported. In disarm I compare ss_sp with my array before switching it off, so a foreign stack stays in place. This also needs no extra flag in the block, and a disarm from another thread cannot disable a stack that is not ours.

For the crashing last action, the ending has to advance even when a step fails. finish clears b.atend before calling the function, and it reads b.armed and b.away into a local and clears b.armed before calling restore_now. A crash inside a step then comes back into on_fatal and finds that step already taken. This requires that the same signal can be delivered again inside its handler, hence SA_NODEFER on the crash signals. It cannot loop, because every pass that crashes in a step has used that step up, and a pass that gets through the steps sets SIG_DFL before it raises the signal.

With the SIGTERM example, the new code sets b.atend to null and calls the function, which faults. on_fatal runs for SIGSEGV, skips the last action, finds b.armed at 1 and b.away at 0, clears b.armed and restores the terminal. The program then ends by SIGSEGV, as it does today, but with a usable terminal. For the overflow example, on_fatal gets its frame on the 65536-byte array, runs b.atend and restore_now, and the program still ends by SIGSEGV.

I considered simply restoring the terminal before the last action, which would save the screen when that action crashes. The interface promises that the action runs first, though, and for a keyed transmitter that order matters more than the screen. Reordering would also do nothing for the overflow or for a second crash in the restore itself. Marking the steps keeps the promised order.

SA_NODEFER has one side effect to undo. At present raise leaves the signal pending until the handler returns, because the signal is blocked, and a core dump then shows the interrupted place. Without that block, raise would end the program inside the handler. end_by therefore blocks the signal with sigprocmask before raising it. On return the interrupted context's mask comes back and the signal is delivered there, so the status and the place in the core dump are kept.

For threads, the block gets an atomic pthread_t that the first ending thread claims with a compare-and-exchange. When the exchange fails, the expected value holds the current owner. Comparing that with pthread_self tells a nested crash in the same thread, which must go on, from another thread, which must not. The other thread waits in pause until the process ends. A plain boolean could not make this distinction and would hang the nested case. A static_assert checks that the atomic is lock-free, since only then is it safe in a handler.

The process now ends by the signal of the thread that claimed the ending first, or by a crash that happens in that thread on the way. A parked thread never gets to raise its own signal. I think that is the more useful status, since the first signal is normally the cause. The cost is that a last action that hangs would also hold the parked thread, but that action is already restricted to short async-signal-safe calls.

Tests should fork a child on a pseudo-terminal. One child recurses without end after arming, one arms with a last action that faults and receives SIGTERM, and one gets a SIGTERM in one thread while another crashes during a slow last action. In each case the parent should see the restore string and the saved modes, and the wait status should name SIGSEGV, SIGSEGV and SIGTERM respectively. The first and third should also show that the last action completed. A further check should arm with a foreign alternate stack in place and find it unchanged after disarm.

@@ -1,11 +1,14 @@
 // Terminal restoration that runs from signal handlers and at exit: only async-signal-safe calls
-// (write, tcsetattr, sigaction, raise) on one block filled in before the handlers go in.
+// (write, tcsetattr, sigaction, sigprocmask, raise, pause, pthread_self) and a lock-free atomic,
+// on one block filled in before the handlers go in.
 #include "platform/ttysignal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 // and core dump kept). These are never held: a crash while held would end without a restore.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int ncrash = sizeof crash_signals / sizeof crash_signals[0];
+// A stack that ran over has no room for a handler's frame, so the crash handlers get a stack
+// of their own. The kernel keeps it per thread: this one serves the thread that calls arm().
+constexpr size_t altstack_size = 64 * 1024;
+alignas(16) char altstack[altstack_size];
 
 // Signal handlers can reach no object, so the one started terminal lives here.
 struct block {
@@ -37,6 +44,9 @@
   struct sigaction tstp{};  // the stop handler as installed, mask and all, for reinstalling
   bool atexit_done = false;
   void (*volatile atend)() = nullptr;
+  // The thread that ends the program: the first one a fatal signal or a crash brings there.
+  std::atomic<pthread_t> ender{};
+  static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in signal handlers");
 };
 block b;
 
@@ -72,12 +82,43 @@
   wake();
 }
 
+// Whether this thread is the one that ends the program. The first to ask is, and it stays so
+// when a crash on the way brings it here again.
+bool claim_ending() {
+  pthread_t self = pthread_self();
+  pthread_t holder{};  // a failed exchange puts the present owner here
+  return b.ender.compare_exchange_strong(holder, self) || pthread_equal(holder, self);
+}
+
+// What comes before the signal's own ending: the last action, then the terminal. Each step is
+// marked as taken before it starts, so when one crashes, the crash handler comes through here
+// again and goes on with what is left.
+void finish() {
+  if (void (*fn)() = b.atend) {
+    b.atend = nullptr;
+    fn();
+  }
+  bool up = b.armed && !b.away;
+  b.armed = 0;
+  if (up) restore_now();
+}
+
+// Ends the program as sig does by itself. The signal is blocked until the handler returns, so
+// a core dump shows the place that was interrupted and not the handler.
+void end_by(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  sigprocmask(SIG_BLOCK, &s, nullptr);
+  raise(sig);  // delivered when the handler returns: the signal's own ending
+}
+
 void on_fatal(int sig) {
-  if (void (*fn)() = b.atend) fn();
-  if (b.armed && !b.away) restore_now();
-  b.armed = 0;
-  signal(sig, SIG_DFL);
-  raise(sig);  // delivered when the handler returns: the signal's own ending
+  // Another thread is ending the program already: wait for that, do not cut it short.
+  while (!claim_ending()) pause();
+  finish();
+  end_by(sig);
 }
 
 void on_tstp(int) {
@@ -123,6 +164,44 @@
 void on_winch(int) {
   b.redraw = 1;
   wake();
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say).
+void use_altstack() {
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = altstack;
+  ss.ss_size = sizeof altstack;
+  sigaltstack(&ss, nullptr);
+}
+
+// Takes it away again; a stack that is not ours stays.
+void drop_altstack() {
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) != 0 || cur.ss_sp != altstack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+void install_crash() {
+  use_altstack();
+  for (int i = 0; i < ncrash; ++i) {
+    struct sigaction sa{};
+    sa.sa_handler = on_fatal;
+    sigemptyset(&sa.sa_mask);
+    for (int s : all_signals) sigaddset(&sa.sa_mask, s);
+    // SA_NODEFER: a crash whose signal is blocked ends the program at once, but one inside
+    // the last action must reach the handler again so that the terminal is still restored.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(crash_signals[i], &sa, &b.oldcrash[i]);
+  }
+}
+
+void remove_crash() {
+  for (int i = 0; i < ncrash; ++i) sigaction(crash_signals[i], &b.oldcrash[i], nullptr);
+  drop_altstack();
 }
 
 void at_exit() {
@@ -158,13 +237,7 @@
     if (all_signals[i] == SIGTSTP) b.tstp = sa;
     sigaction(all_signals[i], &sa, &b.old[i]);
   }
-  for (int i = 0; i < ncrash; ++i) {
-    struct sigaction sa{};
-    sa.sa_handler = on_fatal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : all_signals) sigaddset(&sa.sa_mask, s);
-    sigaction(crash_signals[i], &sa, &b.oldcrash[i]);
-  }
+  install_crash();
   if (!b.atexit_done) {
     std::atexit(at_exit);
     b.atexit_done = true;
@@ -181,7 +254,7 @@
   if (!b.away) restore_now();
   b.armed = 0;
   for (int i = 0; i < nsignals; ++i) sigaction(all_signals[i], &b.old[i], nullptr);
-  for (int i = 0; i < ncrash; ++i) sigaction(crash_signals[i], &b.oldcrash[i], nullptr);
+  remove_crash();
   for (int& fd : b.wake) {
     if (fd >= 0) close(fd);
     fd = -1;
